The desktop host tests run on a scripted clock that stands still for the whole of a test. A notification's delay, or the name of a shared screenshot, would therefore still look right if the host kept using the time at which it was made. Please let host tests move time forward between commands, and cover what depends on it. A delay counts from its own command, and a later share of the same picture gets a later name. A notification already shown can be taken back, and its text can then be scheduled again.

The fixture gives each host test a scripted clock, and the file's opening comment says that notifications are stepped by passing times to poll(). That argument only tells the host which notifications are due by a given second. It does not move gv::Clock, so a command sent after a poll at a later time still sees the second at which the test began. In these tests, the time the host was made and the time a command arrives are the same second, and no check can tell them apart.

This matters for two behaviours. A notification's delay should count from its own startNotification command, and a shared screenshot should be named after the moment of the share. The screenshot test works out its expected name from gv::Clock::nowSeconds() after a single share. A host that read the clock once at construction and reused that value would pass it. The tests need time to pass between two commands, on the clock as well as in poll().

I want one small fixture helper, passTime(), which advances the scripted clock by whole seconds and then polls the host with the new gv::Clock::nowSeconds(). This matches how a headless session behaves, where the clock moves with each frame and due notifications show after it. Calling gv::Clock::advance() and poll() separately in each test would also work, but it is easy to forget one of the two calls, and the test would then silently check something else. Driving a whole GameSession would bring in the launch and the store, which have nothing to do with these rules. The helper takes an int because the delays are in seconds and nowSeconds() truncates. Whole steps move the truncated second by exactly that amount, whatever fraction the clock started with.

For the delay, take a test that begins at second 1000. A first notification with a delay of 10 is due at 1010. After six seconds a second one starts, also with a delay of 10, so it is due at 1016. Four seconds later the clock reads 1010 and exactly one effect should be recorded. At 1015 there should still be one, and at 1016 there should be two. A host that counted from its own creation would place both at 1010 and fail the first count. With the clock standing still, the second command would also be sent at second 1000, and the correct and the faulty host would give the same result.

For the screenshot, I share the same picture again 61 seconds after the first time. If the first share happens at 12:00:00, its name ends in 120000.jpg, and the second must end in 120101.jpg. I compare the second name with the one for the moved clock, and I also require the two save effects to differ. The second check states the purpose directly. The share records a save and an open each time, so the list holds four entries after the second share and the new save is at index 2.

The remaining gap is the stop. The contract of Notifications says that a stop cancels a pending notification and also takes back one already shown. After a notification has shown, stopping it must record "withdraw Fever". Starting the same text again must then schedule it afresh, with silence after nine seconds and the same notify effect after ten. I compare that effect with the first one, because the point is that the second showing is identical.

The new checks look at the size of the list with ASSERT_EQ before they index into it, so a missing effect fails the test and does not read past the end. The counts after nine seconds and after five seconds pin the lower side of each deadline, so a notification that comes one second early is caught as well.

Existing checks stay as they are, including those that pass explicit times to poll(), since they remain the simplest way to test a single deadline. The opening comment does have to change, because it names poll() as the way notifications are stepped and there will now be a second way. Nothing in the host itself should need to change: its headers already describe these behaviours, and the tests only hold it to them.

@@ -1,8 +1,9 @@
 /*
  * Drives DesktopHost with the text commands the game sends and compares the effects it records,
  * such as "open URL" or "save FILE as NAME", with the expected ones. The fixture gives each test a
- * new data folder, a small resource tree and a scripted clock, so timed notifications are stepped
- * by passing times to poll(). A table of cases covers the single commands, and separate tests
+ * new data folder, a small resource tree and a scripted clock. Timed notifications are stepped by
+ * passing times to poll(), or with passTime(), which moves the clock as well. A table of cases
+ * covers the single commands, and separate tests
  * cover what depends on time, files or the log. The last tests run PlayScript on a GameSession and
  * check the wording of its failures.
  */
@@ -56,6 +57,12 @@
     fs::path data() const { return dir_.path() + "data"; }
     // Refers into the host, so the result must not be used after host_ is reset.
     const std::vector<std::string>& done() const { return host_->effects().done(); }
+    // Moves the clock on and polls at the new time, as a frame of the game does. Commands sent
+    // afterwards read the later time, which passing a time to poll() alone does not achieve.
+    void passTime(int seconds) {
+        gv::Clock::advance(seconds);
+        host_->poll(gv::Clock::nowSeconds());
+    }
 
     // Declared before host_, so the folder is destroyed after the host that uses it.
     gv::testing::TempDir dir_;
@@ -178,6 +185,13 @@
     EXPECT_EQ(done()[0], "save " + fs::canonical(data() / "screenshot.jpg").string() + " as " +
                              sharedScreenshotName(gv::Clock::nowSeconds()));
     EXPECT_EQ(done()[1], "open https://twitter.com/intent/tweet?text=Hi");
+    // Sharing the same picture later names it after the later moment.
+    passTime(61);
+    host_->handle("twitter@Hi@" + (data() / "screenshot.jpg").string() + "@PHOTO@", "command");
+    ASSERT_EQ(done().size(), 4u);
+    EXPECT_EQ(done()[2], "save " + fs::canonical(data() / "screenshot.jpg").string() + " as " +
+                             sharedScreenshotName(gv::Clock::nowSeconds()));
+    EXPECT_NE(done()[2], done()[0]);
 }
 
 TEST(SharedScreenshotName, IsTheLocalMoment) {
@@ -242,6 +256,37 @@
     // A notification is shown once; later polls must not repeat it.
     host_->poll(now + 120);
     EXPECT_EQ(done().size(), 1u);
+}
+
+TEST_F(HostTest, ADelayCountsFromTheMomentOfItsCommand) {
+    host_->handle("startNotification@10@Fever", "command");
+    passTime(6);
+    host_->handle("startNotification@10@Lives are full", "command");
+    // Ten seconds after the first command but only four after the second.
+    passTime(4);
+    EXPECT_EQ(done().size(), 1u);
+    passTime(5);
+    EXPECT_EQ(done().size(), 1u);
+    passTime(1);
+    ASSERT_EQ(done().size(), 2u);
+    EXPECT_TRUE(done()[0].ends_with(": Fever")) << done()[0];
+    EXPECT_TRUE(done()[1].ends_with(": Lives are full")) << done()[1];
+}
+
+TEST_F(HostTest, AShownNotificationCanBeTakenBackAndStartedAgain) {
+    host_->handle("startNotification@10@Fever", "command");
+    passTime(10);
+    ASSERT_EQ(done().size(), 1u);
+    host_->handle("stopNotification@Fever", "command");
+    ASSERT_EQ(done().size(), 2u);
+    EXPECT_EQ(done()[1], "withdraw Fever");
+    // The new start has its full delay again and shows the same notification.
+    host_->handle("startNotification@10@Fever", "command");
+    passTime(9);
+    EXPECT_EQ(done().size(), 2u);
+    passTime(1);
+    ASSERT_EQ(done().size(), 3u);
+    EXPECT_EQ(done()[2], done()[0]);
 }
 
 TEST_F(HostTest, AMalformedNotificationIsLoggedAndNotScheduled) {
